The kova-batch download test can accept a wrong result. It takes the exit code of the child process without checking that the process started, finished in time and exited normally, so a run that never happened can look like exit 0, with empty output as the only clue. After each run it also counts the stored punches without looking at which ones they are, so a lost punch made up for by a wrong one goes unnoticed. A run without a normal exit should fail with its reason, and the test should confirm the days of the stored punches after both runs.

The `run` helper starts the child process, calls `process.waitForFinished(180000)` and discards the result. It then pairs `process.exitCode()` with whatever was read from the two output channels. An exit code only means something when the process has ended and `exitStatus()` is `QProcess::NormalExit`, and nothing here establishes either condition. When the program cannot be started, `waitForFinished` returns false, `exitCode()` still has its initial value of 0, and both channels are empty.

Take a missing executable as an example. Under the present lines `run` returns 0 and an empty string. The check after the `--keep` run expects 3, so it fails, but its message is `qPrintable(output)`, which is blank. A check that expects 0, as the one after the run without `--keep` probably does, would accept that value, and only a later search of the output could catch the failure. With the new lines the same case returns -1 and a text holding the program path and `errorString()`, so either check fails at once and says why.

I keep the helper's return type, a pair of `int` and `QString`, so the structured bindings and the checks on them stay as they are. Putting a `QVERIFY` inside the lambda is tempting, but that macro returns from the enclosing function without a value, which does not fit a lambda that returns a pair. A sentinel of -1 is simpler, because neither expected exit code equals it, and the reason travels in the output that the checks already print.

Three cases have to lead to that sentinel: the process does not start, it is still running after 180000 ms, or it crashes. In the last case `waitForFinished` returns true, so its result alone is not enough and `exitStatus()` has to be tested too. For a process that is still running, I read `errorString()` before calling `kill()`, because killing it would probably turn the recorded reason from a timeout into a crash. After the kill I wait again, so that the output it had already written is collected for the message. When the process never started, `kill()` has nothing to act on and the second wait returns straight away.

The second weakness is in the row counts. After the `--keep` run the test expects 4 rows, meant to be three punches from the clock plus the hand-typed one. After the other run it expects 3, with the hand-typed one gone. A number cannot tell these rows apart. If the second run wrongly kept the hand-typed punch and lost one of the clock's, the total would still be 3 and the present check would pass.

The days of the punches settle this, because the hand-typed punch is the only one on 5 March. I add a small query helper, `punchDays`, that returns the day of each stored punch in time order, under the same `POINTAGE1` filter as the counts. The expected lists are 3, 3, 4, 5 after the first run and 3, 3, 4 after the second. In the example above the list would be 3, 3, 5 or 3, 4, 5, and the comparison fails. A punch from 20 March, outside the requested period, would also show up as an extra day.

I compare days rather than full time stamps. The day is enough to separate the hand-typed punch and the out-of-period one from the rest, and it avoids depending on how the database driver converts a time stamp. The limit is that two punches on the same day are told apart only by their number, not by their hour. If the query fails, `punchDays` returns an empty list, which matches neither expected list, so an SQL error cannot pass as success.

The existing counts stay beside the new comparisons, since they cost little. The opening comment says that the connection is opened again to count rows, which would no longer be the whole story, so it has to mention the days as well. No other file needs to change: everything used comes from `QProcess`, `QSqlQuery` and the Qt types already in use here.

@@ -3,7 +3,8 @@
  * runs "kova-batch download" twice as a child process. The first run uses --keep and must report
  * the two unread clocks while still storing and computing what the first one gave. The second run,
  * with only the working clock registered, must replace the stored punches. The test closes its own
- * connection before each run and opens it again to count rows.
+ * connection before each run and opens it again to count rows and to check on which days the
+ * stored punches fall.
  */
 #include "RecordingPlatform.h"
 #include "ScriptedPrompt.h"
@@ -70,15 +71,26 @@
     data.closeConnection();
 
     // Runs the built program with the fixed period plus `extra`, and returns its exit code with
-    // standard output followed by error output, so one search covers both.
+    // standard output followed by error output, so one search covers both. A run without a normal
+    // exit (not started, still running after the wait, crashed) gives -1, which no check expects,
+    // and the reason at the end of the output.
     auto run = [&](const QStringList& extra) {
         QProcess process;
         process.start(qEnvironmentVariable("KOVA_BUILD_DIR") + u"/cli/kova-batch"_s,
                       QStringList{u"download"_s, u"--database"_s, u"127.0.0.1:"_s + db.file(), u"--from"_s,
                                   u"2025-03-01"_s, u"--to"_s, u"2025-03-10"_s} + extra);
-        process.waitForFinished(180000);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()
-                                                                    + process.readAllStandardError()));
+        const bool ended = process.waitForFinished(180000);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which may replace it with a reason of its own.
+        const QString reason = exited ? QString() : process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (!exited)
+            text += u"\n%1 : %2"_s.arg(process.program(), reason);
+        return std::make_pair(exited ? process.exitCode() : -1, text);
     };
     const auto [code, output] = run({u"--keep"_s});
     // Clock 02 does not answer and 03 cannot be read: exit 3, each named with its reason.
@@ -99,6 +111,19 @@
     };
     // Three punches from the clock plus the hand-typed one.
     QCOMPARE(count(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 IN ('', 'R')"_s), 4);
+    // The day of the month of each stored punch, in time order; empty when the query fails.
+    auto punchDays = [&] {
+        QList<int> days;
+        QSqlQuery c(data.C1());
+        if (c.exec(u"SELECT EXTRACT(DAY FROM TEMPS) FROM POINTAGE WHERE POINTAGE1 IN ('', 'R') ORDER BY TEMPS"_s)) {
+            while (c.next())
+                days.append(c.value(0).toInt());
+        }
+        return days;
+    };
+    // The 3rd (twice) and the 4th come from the clock, the 5th is the hand-typed punch. The clock's
+    // punch of the 20th lies outside the period.
+    QCOMPARE(punchDays(), (QList<int>{3, 3, 4, 5}));
     QVERIFY(count(u"SELECT COUNT(*) FROM POINTAGE_P"_s) > 0);
     QVERIFY(count(u"SELECT COUNT(*) FROM RESULT"_s) > 0);
 
@@ -114,6 +139,8 @@
     // The same three punches are back from the clock and the hand-typed one is gone, so 4 becomes
     // 3.
     QCOMPARE(count(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 IN ('', 'R')"_s), 3);
+    // The count alone would also accept the hand-typed punch in place of one of the clock's.
+    QCOMPARE(punchDays(), (QList<int>{3, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestBatchDownload)
